The code that closes the open paragraph or div before a table is harder to follow than its job requires. The search for what precedes the table returns one result directly and another through an optional pointer, and its callers must then interpret the raw record. The div and paragraph cases each repeat the same long argument lists, and a const parameter is cast away to make a call. Please simplify this so that each rule is stated once and the two cases differ only where they are meant to. The rendered output must stay exactly the same.

CloseBlockBefore handles two situations. If a div is open within the current cell or table, it closes the div unless the enclosing context keeps it or the table follows a paragraph reference. Otherwise, if a paragraph is open there, it notes a pre-table record, possibly writes a line break, and closes the paragraph. The logic is sound, but the way it is spelled hides how small the difference between the two cases is.

The first awkward part is RecordBeforeTable. It returns the record where the backward walk stops, and it also hands out a pre-table record through a pointer that may be null. The div case passes nullptr and the paragraph case passes the address of a local, so the loop tests both the pointer and what it points at. Neither caller wants the record itself: both pass it straight to IsReference, which exists only to turn that possibly null pointer into a yes or no.

I want the walk to answer the questions its callers actually ask. A small struct with two members does that: whether the walk stopped at a paragraph reference, and which pre-table record it passed. The null test on the stopping record then belongs to the walk, which is where the end of the list is met. The optional output parameter and IsReference both become unnecessary.

The second awkward part is the repeated calls. IsElementOpenBefore is called with "</td>", "</th>" and "</table>" as its limits in both cases, and CloseOpenElementsNoText is called with the same run of 1, 1, 0, 0, 0 in both. Only the closing tag differs. Anyone changing the limits for one case has to notice the other, and the numeric arguments give no hint that they are meant to agree. Two short helpers taking the closing tag keep each argument list in one place.

I considered CloseInTable, which table_internal.h declares for closing a tag that is open in the innermost table. Its comment gives only "</table>" as the limit, while the present test also stops at the cell tags "</td>" and "</th>". Using it could reach a paragraph outside the current cell, so it is not a safe substitute. Helpers local to this file keep the narrower limits.

The third part is EnclosingKeepsDiv. It takes a const render_info and then casts the const away to call GetOpenElementValue. Its caller already holds a plain render_info pointer taken from the table_call, so the const promises something that the body immediately withdraws. Taking the pointer as non-const removes the cast and changes nothing in what is evaluated. The two option tests and their order stay as they are.

With these pieces, CloseBlockBefore can test for the div first, test for the paragraph only when no div is open, and return when neither is. The walk backwards then stands once, after that return. I do not want to move it to the top of the function, because today no walk happens when there is no block to close, and a table after a long run of skipped records should not start paying for one.

Two details of the pre-table record need care. The walk must keep the first one it passes, which is the one nearest to the table begin, so the check that none is held yet stays in the loop. Also, only the paragraph case stores the record in the table_call. The div case ignores it today, and although the struct now carries it there too, the function must return before the assignment. In the paragraph case the assignment can drop its test for a found record: when t.pretable is null and nothing was found, it merely stores null over null.

As an example, take a list holding a paragraph reference, then a pre-table record, then the table begin, with a paragraph open, t.pretable null and skipped false. At present the walk returns the reference and hands out the pre-table record. The function stores that record, writes a line break, sets LevelCellEmpty for the level to 0 and closes "</p>". In the new form after_reference is true and pretable is the same record, so the same four effects follow in the same order. With skipped true, the line break alone is left out in both forms.

For the other case, suppose a div is open and the table begin is the first record of the list. The walk ends with a null pointer at once, which IsReference reports as false. The new member is false as well, because the null test comes first. If EnclosingKeepsDiv also answers false, "</div>" is closed, and t.pretable stays untouched in both forms. If a paragraph reference stood before the table, the div would stay open in both.

Since the result should be identical, tests should pin the output rather than the helpers. Useful cases are a table after a reference with an open paragraph, both hidden and shown; a table after a reference with an open div; a table at the start of the list; and two pre-table records before one begin, where the nearer must win. A case with neither block open should show that nothing is closed. The structure is private to this file, so no declaration elsewhere has to follow.

@@ -20,46 +20,59 @@
   }
 }
 
-// The record reached walking back from the table begin (null at the list's
-// start); a pre-table record passed is handed out.
-const cdrecord_info* RecordBeforeTable(cdrecord_info* begin, cdrecord_info** pretable) {
+// What stands before a table.
+struct before_table {
+  bool after_reference = false;       // the table follows a paragraph reference
+  cdrecord_info* pretable = nullptr;  // the nearest pre-table record passed, null when none
+};
+
+// Walks back from the table begin to the first record that is not passed over
+// (or to the list's start).
+before_table LookBeforeTable(cdrecord_info* begin) {
+  before_table before;
   cdrecord_info* r = begin->prev;
-  while (r && PassedBeforeTable(r)) {
-    if (pretable && r->record_type == kSigPreTable && !*pretable) *pretable = r;
-    r = r->prev;
+  for (; r && PassedBeforeTable(r); r = r->prev) {
+    if (r->record_type == kSigPreTable && !before.pretable) before.pretable = r;
   }
-  return r;
+  before.after_reference = r && r->record_type == kSigPabReference;
+  return before;
 }
 
-bool IsReference(const cdrecord_info* r) { return r && r->record_type == kSigPabReference; }
-
 // A tabbed table of the enclosing level rendered with tabs keeps its div.
-bool EnclosingKeepsDiv(const render_info* c) {
+bool EnclosingKeepsDiv(render_info* c) {
   const uint16_t level = StateLevel(c->TableLevel);
   if (c->TableLevel > 0 && c->LevelRowDisplay[level] == kRowDisplayTabbed &&
       (c->OptionFlagsB & genopt::TabbedTablesInCSS))
     return true;
   return (c->OptionFlagsB & genopt::SectionsInCSS) &&
-         GetOpenElementValue(const_cast<render_info*>(c), 0, "</div>", 1) != 0;
+         GetOpenElementValue(c, 0, "</div>", 1) != 0;
 }
 
+// The block with that closing tag is open within the current cell or table.
+bool IsBlockOpenInCell(render_info* c, const char* closing) {
+  return IsElementOpenBefore(c, 0, closing, "</td>", "</th>", "</table>");
+}
+
+void CloseBlockInCell(render_info* c, const char* closing) {
+  CloseOpenElementsNoText(c, 0, closing, 1, 1, 0, 0, 0);
+}
+
+// Closes the div or, when none is open, the paragraph that the table stands in.
 void CloseBlockBefore(table_call& t, cdrecord_info* begin, bool skipped) {
   render_info* c = t.c;
-  if (IsElementOpenBefore(c, 0, "</div>", "</td>", "</th>", "</table>")) {
-    const cdrecord_info* reached = RecordBeforeTable(begin, nullptr);
-    if (!EnclosingKeepsDiv(c) && !IsReference(reached))
-      CloseOpenElementsNoText(c, 0, "</div>", 1, 1, 0, 0, 0);
+  const bool in_div = IsBlockOpenInCell(c, "</div>");
+  if (!in_div && !IsBlockOpenInCell(c, "</p>")) return;
+  const before_table before = LookBeforeTable(begin);
+  if (in_div) {
+    if (!EnclosingKeepsDiv(c) && !before.after_reference) CloseBlockInCell(c, "</div>");
     return;
   }
-  if (!IsElementOpenBefore(c, 0, "</p>", "</td>", "</th>", "</table>")) return;
-  cdrecord_info* pretable = nullptr;
-  const cdrecord_info* reached = RecordBeforeTable(begin, &pretable);
-  if (pretable && !t.pretable) t.pretable = pretable;
-  if (IsReference(reached)) {
+  if (!t.pretable) t.pretable = before.pretable;
+  if (before.after_reference) {
     if (!skipped) WriteLineBreak(c, 0, 0);
     c->LevelCellEmpty[StateLevel(c->TableLevel)] = 0;
   }
-  CloseOpenElementsNoText(c, 0, "</p>", 1, 1, 0, 0, 0);
+  CloseBlockInCell(c, "</p>");
 }
 
 // Column widths of the first row, and whether a cell of it is under a column span.
